A held part is kinematic and only rides along with the car. When a hit releases it at speed, it probably starts from a standstill: a bumper knocked off at 20 m/s stops in mid-air, and a loosened hood gets yanked by its joint. A repaired part that is not locked at start has the same problem, because its velocities are zeroed. The torque on a loose part is also applied per rendered frame, so its strength varies with frame rate. Released parts should start with the motion of the body that carried them, and the torque should not depend on frame rate.

The first half of the problem is in SetHeld. It switches the body between kinematic and dynamic, toggles the joint and toggles the colliders, but it says nothing about velocity. When held is false, the body becomes dynamic with whatever velocity it already has stored. For a part that has been riding on the car, that value is probably zero, because nothing in this function ever gives the body the car's speed.

The Rigidbody interface supports this. A pose written on the object by game code reaches the body as a teleport that keeps the velocity, so being carried along as part of the car's hierarchy does not build up any speed. The physics engine may derive a velocity for kinematic bodies in some situations, and I still have to check that. Setting the velocity explicitly at release gives the right start in either case.

Take a car driving straight at 20 m/s along z, with a held front bumper. Under the present code a release calls setKinematic(false), and the bumper probably starts at (0, 0, 0). If the part is breaking, the joint is then disabled and the bumper stays behind at once. If the part is only coming loose, the joint has to drag a stationary body up to 20 m/s. Under the new code the bumper starts at (0, 0, 20) in both cases.

Rotation matters as well. If the same car also turns at 1 rad/s about the up axis and the bumper's centre of mass lies 2 m ahead of the car's, the bumper should also move 2 m/s sideways. That is why MatchMotion uses getPointVelocity at the part's centre of mass rather than copying the car's velocity. It also copies the angular velocity, so the part and its carrier have no relative rotation at the moment of release.

I compute that centre from the object's position plus the rotated centerOfMass(), and I do not use worldCenterOfMass(). The physics body takes over a pose set by game code only before the next step, so straight after a repair it may still be where the part fell. A point that far away from a turning car would yield a very large velocity. transformDirection applies rotation only, which fits because the body frame ignores scale.

The transfer must happen only when a part actually leaves the held state. SetHeld(false) can also reach a part that is already swinging, for example when it is hit again or finally breaks off. Such a part has earned its own velocity, and overwriting it would look like a sudden jerk. So SetHeld reads isKinematic() before switching it, and only a body that was kinematic receives the carrier's motion.

Order inside SetHeld matters too. Unless a centre of mass has been set, it comes from the colliders, and those are off while the part is held. I therefore transfer the motion after the loop that turns the colliders back on. The existing sequence of body, joint and colliders stays as it is, and the new step simply follows it.

The carrier is normally the body that the joint is connected to. A joint may also connect a part to another part, though, and if that one is held, it is kinematic and has no useful speed either. CarrierBody therefore accepts the connected body only when it is not kinematic, and otherwise falls back to the car's body. With no car it returns the connected body, and with neither it returns null, in which case SetHeld leaves the velocity alone.

I considered putting the transfer in CheckJoint, next to the two state changes. That would duplicate it in the loose and broken branches, and each branch would need its own test for whether the part was held before. SetHeld is the place where the switch happens, so it fits better there. The detach branch does gain an ordering constraint: the part must still be attached to the car when SetHeld runs, because the car is probably found through the hierarchy. The code already does this in the right order, and the comment there now explains why.

OnRepair needs its own handling. It calls SetHeld(lockAtStart) and then sets both velocities to zero. For a part that is locked again this is right, since it is kinematic. For a part with lockAtStart false, the body stays dynamic and hangs on its joint, so zero is wrong whenever the car is moving. At 20 m/s the joint again has to pull a stationary part along. Now such a part gets the carrier's motion, and zero remains for held parts and for parts without a carrier.

SetHeld cannot cover that repair on its own, because a broken part is already dynamic and so nothing is released. The transfer in OnRepair comes after SetProperties, which puts the part back under its parent in its recorded pose, so the centre of mass is measured at the right place. The object may still be inactive at that point. That should be fine, because Rigidbody stores velocities while it is not simulated.

The second half is the torque in onFrame. It reads the part's local forward speed and calls addRelativeTorque in the default Force mode on every rendered frame. Calls made between two physics steps probably accumulate. With addTorqueAfterLoose at (10, 0, 0) and 20 m/s, each call contributes 200 N·m. At 100 frames and 50 steps per second, that makes about 400 N·m per step, while at 25 frames per second half of the steps get none. If frames keep running while time is paused, the torque could even pile up until the game resumes.

Calling it from onPhysicsStep gives exactly one contribution of 200 N·m per step at that speed, whatever the frame rate. This belongs with the velocity change, because the torque scales with the part's own speed, which is only meaningful from the first step if the part starts with the car's motion. The call has to come before the early return for m_interpolationSteps, since that counter is idle most of the time. IsLoose() expresses the same condition as the old test on broken and strength. The hide countdown stays in onFrame, because it works with frame time.

Tests should release a held part from a car moving at 20 m/s and expect that speed before the next step, then repeat it with a turning car to pin down the sideways component. A second hit on a loose part must leave its velocity unchanged. A repair on a moving car should give zero velocity with lockAtStart true and the car's velocity with it false. Finally, the spin of a loose part after a fixed number of steps should match whether one or several frames run per step.

@@ -3,8 +3,10 @@
  * records the joint and then locks it; OnCollision lowers the strength and CheckJoint turns the
  * new value into a state change; OnRepair rebuilds the recorded state. SetHeld and SetConstraint
  * are the two switches these steps share, one for body, joint and colliders, the other for the
- * tilt constraint. The frame and physics callbacks run what follows such a change: the hide
- * countdown, the torque on a loose part and the short interpolation after a repair.
+ * tilt constraint. A held body is only carried along and gathers no speed of its own, so a part
+ * that is let go takes over the motion of the body that carried it. The callbacks run what follows
+ * such a change: onFrame the hide countdown, onPhysicsStep the torque on a loose part and the
+ * short interpolation after a repair.
  */
 #include "Others/VEKO_DetachablePart.h"
 
@@ -56,6 +58,43 @@
 void SetLayerRecursively(platform::Object& object, int layer) {
     object.setLayer(layer);
     for (size_t i = 0; i < object.childCount(); ++i) SetLayerRecursively(*object.child(i), layer);
+}
+
+// The body whose motion a part shares while it is held. That is the connected body, unless it is
+// kinematic too, such as another held part: its velocity says nothing then, and the car's body is
+// taken instead. Null when the part has neither.
+platform::Rigidbody* CarrierBody(const platform::ConfigurableJoint* j, VEKO_CarController* car) {
+    platform::Rigidbody* connected = j ? j->connected() : nullptr;
+    if (connected && !connected->isKinematic()) return connected;
+    if (!car) return connected;
+    platform::Rigidbody* carBody = car->Rigid();
+    return carBody ? carBody : connected;
+}
+
+// Gives the part the motion it would have as a rigid piece of the carrier, so that the joint finds
+// no relative speed to remove and a part that falls off flies on with the car.
+void MatchMotion(platform::Rigidbody& body, const platform::Rigidbody& carrier) {
+    // Taken from the object's pose: the physics body learns of a pose written by game code only
+    // before the next step, and after a repair it may still be where the part fell. The body frame
+    // has no scale, hence the direction and not the point transform.
+    const platform::Object& self = body.object();
+    const Vec3 centre = self.position() + self.transformDirection(body.centerOfMass());
+    // A car at 20 m/s that turns right at 1 rad/s gives a bumper 2 m ahead of its centre of mass
+    // the same 20 m/s forward and 2 m/s to the right.
+    body.setVelocity(carrier.getPointVelocity(centre));
+    body.setAngularVelocity(carrier.angularVelocity());
+}
+
+// To be called once per physics step: a torque acts over the step that follows, so calls made per
+// frame would add up to more or less of it depending on the frame rate.
+void ApplyLooseTorque(VEKO_DetachablePart& part) {
+    if (!part.IsLoose() || part.addTorqueAfterLoose == Vec3()) return;
+    platform::Rigidbody* body = part.Rigid();
+    if (!body) return;
+    // The local z speed keeps its sign: an addTorqueAfterLoose of (10, 0, 0) gives 200 at 20 m/s
+    // forward and -200 at the same speed in reverse.
+    const float speed = part.object().inverseTransformDirection(body->velocity()).z;
+    body->addRelativeTorque(part.addTorqueAfterLoose * speed);
 }
 } // namespace
 
@@ -110,10 +149,18 @@
 }
 
 void VEKO_DetachablePart::SetHeld(bool held) {
-    if (platform::Rigidbody* body = Rigid()) body->setKinematic(held);
-    if (platform::ConfigurableJoint* j = Joint()) j->setEnabled(!held);
+    platform::Rigidbody* body = Rigid();
+    platform::ConfigurableJoint* j = Joint();
+    // Read before the switch below. A part that already swings has a velocity of its own, which a
+    // further hit must not overwrite.
+    const bool released = !held && body && body->isKinematic();
+    if (body) body->setKinematic(held);
+    if (j) j->setEnabled(!held);
     for (const auto& collider : partColliders)
         if (collider) collider->setEnabled(!held);
+    if (!released) return;
+    // Comes after the colliders are on: a centre of mass that was not set is computed from them.
+    if (const platform::Rigidbody* carrier = CarrierBody(j, CarController())) MatchMotion(*body, *carrier);
 }
 
 // Does nothing on a car without a tilt root, where AddConstraint left the Ref empty.
@@ -162,7 +209,8 @@
     if (isDetachable && strength <= static_cast<float>(detachPoint)) {
         broken = true;
         // SetHeld(false) switches the joint on as well, so the disabling below has to come after
-        // it.
+        // it. It also hands a held part the motion of its carrier, for which the part must still
+        // belong to the car: the move to the scene root has to wait too.
         SetHeld(false);
         if (j) VEKO_Joint::LoosePart(*j);
         if (j) j->setEnabled(false); // free on every axis: nothing holds it any more
@@ -185,18 +233,13 @@
         m_hideTimer -= platform::Time::deltaTime();
         if (m_hideTimer < 0.0f && broken) object().setActive(false);
     }
-    if (broken || addTorqueAfterLoose == Vec3() || strength > static_cast<float>(loosePoint)) return;
-    if (platform::Rigidbody* body = Rigid()) {
-        // The local z speed keeps its sign: an addTorqueAfterLoose of (10, 0, 0) gives 200 at 20
-        // m/s forward and -200 at the same speed in reverse.
-        const float s = object().inverseTransformDirection(body->velocity()).z;
-        body->addRelativeTorque(addTorqueAfterLoose * s);
-    }
-}
-
-// Counts up from the 0 set by OnRepair: the first step turns interpolation on, the second turns it
-// off and puts the counter back to -1, which means idle.
+}
+
 void VEKO_DetachablePart::onPhysicsStep() {
+    // Before the return below, which is taken on nearly every step.
+    ApplyLooseTorque(*this);
+    // Counts up from the 0 set by OnRepair: the first step turns interpolation on, the second
+    // turns it off and puts the counter back to -1, which means idle.
     if (m_interpolationSteps < 0) return;
     platform::Rigidbody* body = Rigid();
     if (m_interpolationSteps == 0 && body) body->setInterpolation(platform::RigidbodyInterpolation::Interpolate);
@@ -218,9 +261,16 @@
     VEKO_Joint::LockPart(*j);
     SetHeld(lockAtStart);
     if (platform::Rigidbody* body = Rigid()) {
-        // Whatever speed the fall left must not fight the joint.
-        body->setVelocity(Vec3());
-        body->setAngularVelocity(Vec3());
+        // Whatever speed the fall left must not fight the joint. A held part needs none, but one
+        // that hangs on its joint has to move with the car from the start. SetHeld has not seen to
+        // that, because a broken part is no longer kinematic and so was not released by it.
+        const platform::Rigidbody* carrier = lockAtStart ? nullptr : CarrierBody(j, CarController());
+        if (carrier) {
+            MatchMotion(*body, *carrier);
+        } else {
+            body->setVelocity(Vec3());
+            body->setAngularVelocity(Vec3());
+        }
     }
     if (!object().activeSelf()) object().setActive(true);
     // Switched on only after SetProperties has put the part back in the pose from which the
